CalculeCycles loses cycles at both ends of the supported years. On 15 January 2000, the cycle in force began in December 1999 and has no code, so the current code is rightly empty. But the next code is empty too, although 0001 takes effect on 27 January. Likewise, during the first cycle of 2100, the previous code is empty although 9913 has just ended. Each of the three codes should be filled in whenever that cycle has one, so that callers are offered a cycle that exists. Results for dates whose current cycle has a code must not change.

CalculeCycles takes the current code from CycleCourant, then asks nextCycle and previousCycle for the neighbours of that code. This makes the current code the only link between the date and the other two cycles. When that code is empty, there is nothing left to step from, and all three fields of CycleCodes come back empty.

An empty current code is a legitimate result. codeOf returns an empty string when the year of the effective date is below kFirstYear or above kLastYear, that is, outside 2000 to 2099. shiftCycle in turn returns an empty string when cycleStartDate finds no date for the code it receives. Each rule is sensible alone, but chained together they turn "this cycle has no code" into "this cycle has no neighbours", which is false at the two edges.

The lower edge is the easier one to meet, because a computer whose clock has been reset may well start at 1 January 2000. Counting 28-day steps back from 30 July 2009 puts effective dates on 30 December 1999 and 27 January 2000. So the first 26 days of January 2000 belong to a cycle that began in 1999. At the upper edge, 17 December 2099 and 14 January 2100 are consecutive effective dates, and the cycle starting on the second has no code.

Take 15 January 2000 at noon. Under the present lines, startOfCycleContaining gives 30 December 1999 and codeOf sees the year 1999, so current is empty. nextCycle and previousCycle then receive an empty text and return empty texts. With the new lines, current is still empty, but next is computed from 27 January 2000. That is the first effective date of its year, so its rank is 1 and the code is "0001". previous is computed from 2 December 1999 and correctly stays empty.

Now take 20 January 2100. The cycle in force starts on 14 January 2100, so today all three codes are empty. With the new lines, previous comes from 17 December 2099. The first effective date of 2099 is 15 January, 336 days earlier, and 336 / 28 + 1 gives rank 13, hence "9913". current stays empty, and so does next, because 11 February 2100 is also past kLastYear.

The information I need is already present before any code is written: the effective date of the cycle that contains the day. I therefore keep that date in CalculeCycles, step it one cycle forward and one cycle back, and call codeOf separately on the three dates. Each cycle is then judged by its own year, and an empty result for one says nothing about the others.

Another way would be to let codeOf write a code for the cycle of 30 December 1999, so that the chain keeps working. I reject it because two digits cannot tell centuries apart. That cycle would be "9913", which already names the cycle of 17 December 2099, so a date in January 2000 would be given a cycle a hundred years away. I also do not want special cases for the two edges inside CalculeCycles, since stepping dates handles both with the same three calls.

Two small helpers carry this. shiftStart moves an effective date by a number of cycles, and shiftCycle uses it as well, so the step is written the same way for codes and for dates. startOfCycleAt turns a LocalDateTime into an effective date, and both CycleCourant and CalculeCycles call it. The floor to whole days moves there with its comment, so a cycle still changes at midnight, and the current code cannot differ between the two functions.

For a date whose current cycle has a code, the result should be identical. The present path converts that code back to its effective date and adds or subtracts 28 days, which is the date I now step directly, provided cycleStartDate is the inverse of codeOf, as it is meant to be. On 10 January 2021, for example, the cycle in force starts on 31 December 2020. Both ways give "2014" as current, "2101" as next and "2013" as previous.

nextCycle and previousCycle keep their behaviour, because they only receive a code, and an empty code really does name no cycle. What callers can notice is a CycleCodes whose current is empty while next or previous is not. CyclePanel tests both nextCycle and currentCycle with isCycleCode, and the startup code checks a cycle with isCycleCode and FileExiste before using it, so this combination is probably handled already. It is still worth checking that the startup choice does what is wanted when only next is filled in.

The whole argument rests on four calendar dates, so I want the compiler to confirm them. Making startOfCycleContaining and firstEffectiveDate constexpr is enough, since they only do integer and calendar arithmetic. The static_assert lines then state which cycle contains 1 January 2000 and 1 January 2100, and which effective date comes first in each of those years. If someone changes kReference or the year limits, the comments about the edges cannot silently become wrong. The opening comment also needs rewording, because it says that moving to a neighbour always goes from code to date and back.

The unit tests should pin the boundaries to the second. At 23:59:59 on 26 January 2000, current is empty and next is "0001"; at 00:00 on 27 January, current is "0001" and previous is empty. On 13 January 2100, current is still "9913" and next is empty; on 14 January, current is empty and previous is "9913". One step further out, on 29 December 1999 and on 11 February 2100, all three codes must be empty. A case in early January 2021 would guard the ordinary change of year.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into cycle codes and back by counting whole 28-day steps from one known effective
  * date. No table of years is kept: a year's first effective date and its number of cycles are
- * worked out when asked. Moving to a neighbouring cycle goes from code to date, adds the step and
- * returns to a code, so a change of year needs no case of its own.
+ * worked out when asked. Moving to a neighbouring cycle always steps the effective date and writes
+ * a code from the result, so a change of year needs no case of its own. A cycle without a code (it
+ * begins outside the coded years) can have a neighbour with one, so the cycles around a date are
+ * stepped from that date and not from the current code.
  */
 #include "common/Airac.h"
 
@@ -20,11 +22,13 @@
 // Effective date of cycle 0908; every effective date lies a whole number of 28-day steps from it.
 constexpr local_days kReference{year{2009} / July / 30};
 
+// The years whose effective dates have a code. Two digits can name one century only: "9913" is the
+// cycle of 17 December 2099, so the one of 30 December 1999 has no code.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
 // The effective date of the cycle that contains `day`.
-local_days startOfCycleContaining(local_days day) {
+constexpr local_days startOfCycleContaining(local_days day) {
     auto offset = (day - kReference).count();
     auto steps = offset / kCycleDays;
     // Division truncates toward zero, so days before the reference may need one step more: 29 July
@@ -35,8 +39,19 @@
     return kReference + days{steps * kCycleDays};
 }
 
+// The effective date of the cycle in force at `at`.
+local_days startOfCycleAt(LocalDateTime at) {
+    // floor drops the time of day, so the cycle changes at midnight.
+    return startOfCycleContaining(floor<days>(at));
+}
+
+// The effective date `cycles` cycles after `start`, or before it when `cycles` is negative.
+local_days shiftStart(local_days start, int cycles) {
+    return start + days{cycles * kCycleDays};
+}
+
 // The first effective date on or after 1 January of `y`.
-local_days firstEffectiveDate(int y) {
+constexpr local_days firstEffectiveDate(int y) {
     const local_days newYear{year{y} / January / 1};
     const local_days start = startOfCycleContaining(newYear);
     return start == newYear ? start : start + days{kCycleDays};
@@ -51,10 +66,21 @@
     return static_cast<int>((span + kCycleDays - 1) / kCycleDays);
 }
 
+// Both edges of the coded years fall inside a cycle: 1 January 2000 belongs to one begun in 1999,
+// and 1 January 2100 to one begun in 2099.
+static_assert(startOfCycleContaining(local_days{year{kFirstYear} / January / 1}) ==
+              local_days{year{1999} / December / 30});
+static_assert(firstEffectiveDate(kFirstYear) == local_days{year{2000} / January / 27});
+static_assert(startOfCycleContaining(local_days{year{kLastYear + 1} / January / 1}) ==
+              local_days{year{2099} / December / 17});
+static_assert(firstEffectiveDate(kLastYear + 1) == local_days{year{2100} / January / 14});
+
+// The code of the cycle that takes effect on `start`.
 std::string codeOf(local_days start) {
     const year_month_day ymd{start};
     const int y = static_cast<int>(ymd.year());
     if (y < kFirstYear || y > kLastYear) {
+        // No code for this cycle; the one before or after it may still have one.
         return {};
     }
     // 30 July 2009 is 196 days after 15 January, that year's first effective date: 196 / 28 + 1 =
@@ -69,6 +95,8 @@
            frenchMonthAbbreviation(static_cast<unsigned>(ymd.month())) + " " + std::to_string(static_cast<int>(ymd.year()));
 }
 
+// The code `cycles` cycles away from `code`. An empty code gives no date to step from; when the date
+// is known, shiftStart is the way to the neighbours.
 std::string shiftCycle(std::string_view code, int cycles) {
     const auto start = cycleStartDate(code);
     if (!start) {
@@ -76,7 +104,7 @@
     }
     // "2014" starts on 31 December 2020; 28 days on is 28 January 2021, so the next code is
     // "2101".
-    return codeOf(*start + days{cycles * kCycleDays});
+    return codeOf(shiftStart(*start, cycles));
 }
 
 } // namespace
@@ -111,15 +139,19 @@
 }
 
 std::string CycleCourant(LocalDateTime at) {
-    // floor drops the time of day, so the code changes at midnight.
-    return codeOf(startOfCycleContaining(floor<days>(at)));
+    return codeOf(startOfCycleAt(at));
 }
 
 CycleCodes CalculeCycles(LocalDateTime at) {
+    // Each code is written from its own effective date, as the current one may be empty while a
+    // neighbour has a code. 15 January 2000 is in the cycle of 30 December 1999, which has none, but
+    // the next cycle is "0001". 20 January 2100 is in the cycle of 14 January 2100, which has none,
+    // but the previous cycle is "9913".
+    const local_days start = startOfCycleAt(at);
     CycleCodes codes;
-    codes.current = CycleCourant(at);
-    codes.next = nextCycle(codes.current);
-    codes.previous = previousCycle(codes.current);
+    codes.current = codeOf(start);
+    codes.next = codeOf(shiftStart(start, 1));
+    codes.previous = codeOf(shiftStart(start, -1));
     return codes;
 }
 
